The table of UTF-8 boundary cases is put through the decoders, the validators and the plain code point counter, but not through the length functions for UTF-16 and Latin-1 or the conversions to UTF-16, code points and Latin-1. Those could drift from the shared validity rules, or read past an unterminated buffer, without a test noticing. Run each table row through them from exact-size buffers, cover each cut of the table's valid multi-byte sequences, and check that the non-zero Latin-1 bytes survive a round trip. Existing checks must stay.

The table already describes the validity rules at their boundaries, with a status, a code point and a consumed length per row. Its comment speaks of a single loop that expects `RTUNICP_INVALID` and one consumed byte on failing rows. The plain counter in that loop has no status to return, so a failing row only shows up as a count of 0.

The comment at the top of the file says that invalid input is also fed from exact-size heap buffers, so that a sanitizer build catches a read past the given length. That is most valuable for the functions that do their own walk over the text, and the length functions and conversions probably do. As long as the table does not reach them, the promise is broader than what the rows establish.

`nelk/utf8.h` describes one set of validity rules for decoding, counting and conversion alike. The table is therefore the right source for the expectations: if a conversion has its own idea of an overlong form, a row should expose it. Writing a second list of bad sequences for each target would give several tables that have to be kept equal by hand, so I prefer to derive the results from `rc` and `uc`.

The derivation is simple for code points, because the row's status and value apply unchanged. For UTF-16 there is one more step, since a row can be valid UTF-8 and still exceed U+10FFFF. `Utf16Status` returns the row's own status first and only then compares `uc` with `RTUNICP_MAX`, so an encoding error takes precedence over `VERR_CANT_RECODE_AS_UTF16`.

`Utf16Units` computes the expected units separately from the library. For f0 9f 98 80, which is U+1F600, subtracting 0x10000 leaves 0xf600; the upper ten bits give 0xd83d and the lower ten give 0xde00. A code point below 0x10000 is a single unit. The helper is called only after success is established, because its result means nothing for a value beyond the UTF-16 range.

Latin-1 needs some care. A valid row above 0xff has to give `VERR_NO_TRANSLATION`, and I can pin that. A malformed row has to fail, but a surrogate such as ed a0 80 is both badly encoded and without a Latin-1 byte, and I have no statement of which of the two statuses wins there. I therefore require failure and a null result on malformed rows and leave the exact status open, which avoids inventing a precedence rule.

The row fd bf bf bf bf is a six-byte lead with four continuation bytes, one too few. At present the plain counter returns 0 for it. With the wider coverage `RTStrUniLenEx` must return `VERR_INVALID_UTF8_ENCODING` with a count of 0, the UTF-16 length must be `RTSTR_MAX`, and a conversion that would allocate must leave its pointer null. All of this happens on a five-byte allocation, where looking for the sixth byte is an out-of-bounds read.

The sequence f4 90 80 80 shows why the targets need different answers. It decodes to 0x110000, so `RTStrUniLen` gives 1 and the conversion to code points must return that value. The UTF-16 length and conversion must return `VERR_CANT_RECODE_AS_UTF16`, and the Latin-1 conversion must return `VERR_NO_TRANSLATION`. With only the counter's result of 1, none of those differences is checked for the row.

Truncation deserves its own test. The limit check just before the encoder test decodes the complete euro sign, and a truncated sequence elsewhere may have its cut at only one position. A decoder can handle a missing last byte correctly and still go wrong when two or four are missing. I therefore cut each valid multi-byte row after each byte except its last: f0 9f 98 80 yields prefixes of one, two and three bytes, and the six-byte forms yield five each.

The inner loop runs while `cbCut` is below `cbSeq`. Failing rows carry a `cbSeq` of 0 and a one-byte row carries 1, so both are skipped without a separate condition. For each prefix the bounded decoder must advance by one byte, reduce the remaining length by one and store `RTUNICP_INVALID`. I compare the offset and not the pointers, because gtest would print a `const char *` as a string on failure and so read past the unterminated buffer itself.

For UTF-16 I want both output modes on each row. With a null pointer and capacity 0 the library allocates, and with a three-unit array it writes into the caller's memory; three units hold a surrogate pair and its terminator. On failure the caller's pointer and the length marker 77 must remain, because a caller who passed a stack buffer must not get a different pointer back. On success both results are compared with the computed units and checked for a terminator.

The length functions have their own failure convention. The bounded UTF-16 and Latin-1 forms report `RTSTR_MAX`, while the plain forms can only return 0. For each whole row I initialise the output to 42 before each bounded length call, so a function that returns an error without setting it is noticed. For c3 a9 both bounded forms must give 1; for f0 9f 98 80 the UTF-16 form must give 2 and the Latin-1 form must fail.

The opposite direction has no malformed input, since any byte is a Latin-1 character. The useful boundary is between 0x7f and 0x80, where one byte starts to need two. A buffer with the bytes 1 to 255 contains 127 that keep their size and 128 that double, which makes 383 bytes of UTF-8. Converting that output back from another exact buffer must reproduce the input. I leave zero out because `ExactBytes` is meant for text without it and the strings end at a terminator.

All of this stays within the existing interface and needs no new header, since `vector` and `string` are standard containers that the file can use. Each trace names the row or the cut, so a failure can be located without a debugger. The assertions that guard dereferences are fatal, which stops a test before it indexes a null or short result. I also have to update the top comment and the row comment, because the table now serves more than the decoder loop.

@@ -4,8 +4,10 @@
  * encoder, validation flags, counting, the conversions with their caller
  * buffer rule, walking back and purging.
  *
- * Invalid input is also fed from exact-size heap buffers without a
- * terminator, so a sanitizer build catches any read past the given length.
+ * The rows of the decoder table, and every cut of its valid sequences, go
+ * through the bounded decoder, the length functions and the conversions from
+ * exact-size heap buffers without a terminator, so a sanitizer build catches
+ * any read past the given length.
  */
 #include <nelk/err.h>
 #include <nelk/mem.h>
@@ -37,8 +39,9 @@
     const char *get() const { return pch.get(); }
 };
 
-// One row of the decoder table. On failing rows uc and cbSeq are 0 and are not compared; the loop
-// expects RTUNICP_INVALID and one byte consumed instead.
+// One row of the decoder table. On failing rows uc and cbSeq are 0 and are not compared; the decoder
+// loop expects RTUNICP_INVALID and one byte consumed instead. The length and conversion tests walk
+// the same rows and derive their results from rc and uc.
 struct DECODECASE
 {
     const char *pszBytes;
@@ -91,6 +94,29 @@
     { "\xfd\xbf\xbf\xbf\xbf",           VERR_INVALID_UTF8_ENCODING,       0,          0 },
 };
 
+/** The status of the UTF-16 functions for a row: valid UTF-8 may still lie beyond U+10FFFF. */
+int Utf16Status(const DECODECASE &Case)
+{
+    if (RT_FAILURE(Case.rc))
+        return Case.rc;
+    return Case.uc <= RTUNICP_MAX ? VINF_SUCCESS : VERR_CANT_RECODE_AS_UTF16;
+}
+
+/** The UTF-16 units of a code point up to U+10FFFF, without a terminator. */
+std::vector<RTUTF16> Utf16Units(RTUNICP uc)
+{
+    if (uc < 0x10000)
+        return { static_cast<RTUTF16>(uc) };
+    return { static_cast<RTUTF16>(0xd800 + ((uc - 0x10000) >> 10)),
+             static_cast<RTUTF16>(0xdc00 + (uc & 0x3ff)) };
+}
+
+/** Whether a row is valid and its code point has a Latin-1 byte. */
+bool FitsLatin1(const DECODECASE &Case)
+{
+    return RT_SUCCESS(Case.rc) && Case.uc <= 0xff;
+}
+
 } /* anonymous namespace */
 
 // Feeds each row to the cursor decoder, the bounded decoder, the validators and the counter, so
@@ -133,6 +159,10 @@
         EXPECT_EQ(RTStrIsValidEncoding(Case.pszBytes), RT_SUCCESS(Case.rc));
         // RTStrUniLen has no status to return, so invalid text shows up as a count of 0.
         EXPECT_EQ(RTStrUniLen(Case.pszBytes), RT_SUCCESS(Case.rc) ? 1U : 0U);
+        // The bounded counter does return it, and here it has only the length to stop at.
+        size_t cCps = 42;
+        EXPECT_EQ(RTStrUniLenEx(Exact.get(), cb, &cCps), Case.rc);
+        EXPECT_EQ(cCps, RT_SUCCESS(Case.rc) ? 1U : 0U);
     }
 }
 
@@ -168,6 +198,43 @@
     // e2 82 ac carries the bits 2, 02 and 2c, that is 0x2000 + 0x80 + 0x2c.
     EXPECT_EQ(uc, 0x20acU);
     EXPECT_EQ(cch, 0U);
+}
+
+// Cuts each valid multi-byte row after every byte but its last. Only the length ends the sequence,
+// so no function may look for the missing bytes behind it.
+TEST(Utf8Decode, EveryCutOfAValidSequence)
+{
+    for (const DECODECASE &Case : g_aDecodeCases)
+    {
+        // Failing rows have cbSeq 0 and one-byte rows have 1, so neither enters this loop.
+        for (size_t cbCut = 1; cbCut < Case.cbSeq; cbCut++)
+        {
+            SCOPED_TRACE(testing::Message() << "uc=" << Case.uc << " cut=" << cbCut);
+            ExactBytes Exact(std::string(Case.pszBytes, cbCut));
+
+            const char *psz = Exact.get();
+            size_t cchLeft = cbCut;
+            RTUNICP uc = 0;
+            EXPECT_EQ(RTStrGetCpNEx(&psz, &cchLeft, &uc), VERR_INVALID_UTF8_ENCODING);
+            EXPECT_EQ(uc, RTUNICP_INVALID);
+            EXPECT_EQ(static_cast<size_t>(psz - Exact.get()), 1U);
+            EXPECT_EQ(cchLeft, cbCut - 1);
+            EXPECT_EQ(RTStrValidateEncodingEx(Exact.get(), cbCut, 0), VERR_INVALID_UTF8_ENCODING);
+
+            size_t c = 42;
+            EXPECT_EQ(RTStrUniLenEx(Exact.get(), cbCut, &c), VERR_INVALID_UTF8_ENCODING);
+            EXPECT_EQ(RTStrCalcUtf16LenEx(Exact.get(), cbCut, &c), VERR_INVALID_UTF8_ENCODING);
+            PRTUTF16 pwsz = nullptr;
+            EXPECT_EQ(RTStrToUtf16Ex(Exact.get(), cbCut, &pwsz, 0, &c), VERR_INVALID_UTF8_ENCODING);
+            EXPECT_EQ(pwsz, nullptr);
+            PRTUNICP paCps = nullptr;
+            EXPECT_EQ(RTStrToUniEx(Exact.get(), cbCut, &paCps, 0, &c), VERR_INVALID_UTF8_ENCODING);
+            EXPECT_EQ(paCps, nullptr);
+            char *pszLatin1 = nullptr;
+            EXPECT_TRUE(RT_FAILURE(RTStrToLatin1Ex(Exact.get(), cbCut, &pszLatin1, 0, &c)));
+            EXPECT_EQ(pszLatin1, nullptr);
+        }
+    }
 }
 
 TEST(Utf8Encode, PutCpTable)
@@ -303,6 +370,27 @@
     EXPECT_EQ(c, 3U);
 }
 
+TEST(Utf8Count, TableThroughTargetLengths)
+{
+    for (const DECODECASE &Case : g_aDecodeCases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(Case.pszBytes)));
+        ExactBytes Exact(Case.pszBytes);
+
+        // The bounded forms report a failure as RTSTR_MAX, the plain ones as 0.
+        int const rcUtf16 = Utf16Status(Case);
+        size_t c = 42;
+        EXPECT_EQ(RTStrCalcUtf16LenEx(Exact.get(), Exact.cb, &c), rcUtf16);
+        EXPECT_EQ(c, RT_SUCCESS(rcUtf16) ? Utf16Units(Case.uc).size() : RTSTR_MAX);
+        EXPECT_EQ(RTStrCalcUtf16Len(Case.pszBytes), RT_SUCCESS(rcUtf16) ? Utf16Units(Case.uc).size() : 0U);
+
+        c = 42;
+        EXPECT_EQ(RT_SUCCESS(RTStrCalcLatin1LenEx(Exact.get(), Exact.cb, &c)), FitsLatin1(Case));
+        EXPECT_EQ(c, FitsLatin1(Case) ? 1U : RTSTR_MAX);
+        EXPECT_EQ(RTStrCalcLatin1Len(Case.pszBytes), FitsLatin1(Case) ? 1U : 0U);
+    }
+}
+
 TEST(Utf8ToUtf16, PlainConversion)
 {
     PRTUTF16 pwsz = nullptr;
@@ -406,6 +494,43 @@
     RTUtf16Free(pwsz);
 }
 
+TEST(Utf8ToUtf16, TableFromExactBuffers)
+{
+    for (const DECODECASE &Case : g_aDecodeCases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(Case.pszBytes)));
+        ExactBytes Exact(Case.pszBytes);
+        int const rc = Utf16Status(Case);
+
+        PRTUTF16 pwszAlloc = nullptr;
+        size_t cwcAlloc = 77;
+        EXPECT_EQ(RTStrToUtf16Ex(Exact.get(), Exact.cb, &pwszAlloc, 0, &cwcAlloc), rc);
+
+        /* The caller's buffer: room for a surrogate pair and the terminator. */
+        RTUTF16 awc[3] = { 0x5555, 0x5555, 0x5555 };
+        PRTUTF16 pwsz = awc;
+        size_t cwc = 77;
+        EXPECT_EQ(RTStrToUtf16Ex(Exact.get(), Exact.cb, &pwsz, 3, &cwc), rc);
+        EXPECT_EQ(pwsz, awc);
+        if (RT_FAILURE(rc))
+        {
+            EXPECT_EQ(pwszAlloc, nullptr);
+            EXPECT_EQ(cwc, 77U);
+            continue;
+        }
+
+        std::vector<RTUTF16> const Units = Utf16Units(Case.uc);
+        ASSERT_NE(pwszAlloc, nullptr);
+        ASSERT_EQ(cwcAlloc, Units.size());
+        ASSERT_EQ(cwc, Units.size());
+        EXPECT_EQ(std::vector<RTUTF16>(pwszAlloc, pwszAlloc + cwcAlloc), Units);
+        EXPECT_EQ(pwszAlloc[cwcAlloc], 0);
+        EXPECT_EQ(std::vector<RTUTF16>(awc, awc + cwc), Units);
+        EXPECT_EQ(awc[cwc], 0);
+        RTUtf16Free(pwszAlloc);
+    }
+}
+
 TEST(Utf8ToUni, Conversions)
 {
     PRTUNICP paCps = nullptr;
@@ -439,6 +564,28 @@
     EXPECT_EQ(aCps[0], 9U);
 }
 
+TEST(Utf8ToUni, TableFromExactBuffers)
+{
+    for (const DECODECASE &Case : g_aDecodeCases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(Case.pszBytes)));
+        ExactBytes Exact(Case.pszBytes);
+        PRTUNICP paCps = nullptr;
+        size_t cCps = 0;
+        EXPECT_EQ(RTStrToUniEx(Exact.get(), Exact.cb, &paCps, 0, &cCps), Case.rc);
+        if (RT_FAILURE(Case.rc))
+        {
+            EXPECT_EQ(paCps, nullptr);
+            continue;
+        }
+        ASSERT_NE(paCps, nullptr);
+        EXPECT_EQ(cCps, 1U);
+        EXPECT_EQ(paCps[0], Case.uc);
+        EXPECT_EQ(paCps[1], 0U);
+        RTUniFree(paCps);
+    }
+}
+
 TEST(Utf8ToLatin1, Conversions)
 {
     char *psz = nullptr;
@@ -472,6 +619,34 @@
     RTStrFree(pszBuf);
 }
 
+TEST(Utf8ToLatin1, TableFromExactBuffers)
+{
+    for (const DECODECASE &Case : g_aDecodeCases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(Case.pszBytes)));
+        ExactBytes Exact(Case.pszBytes);
+        char *psz = nullptr;
+        size_t cch = 0;
+        int const rc = RTStrToLatin1Ex(Exact.get(), Exact.cb, &psz, 0, &cch);
+        // A malformed row only has to fail: a surrogate, say, has no Latin-1 byte either.
+        EXPECT_EQ(RT_SUCCESS(rc), FitsLatin1(Case));
+        if (!FitsLatin1(Case))
+        {
+            if (RT_SUCCESS(Case.rc))
+            {
+                EXPECT_EQ(rc, VERR_NO_TRANSLATION);
+            }
+            EXPECT_EQ(psz, nullptr);
+            continue;
+        }
+        ASSERT_NE(psz, nullptr);
+        EXPECT_EQ(cch, 1U);
+        EXPECT_EQ(psz[0], static_cast<char>(Case.uc));
+        EXPECT_EQ(psz[1], '\0');
+        RTStrFree(psz);
+    }
+}
+
 TEST(Latin1ToUtf8, Conversions)
 {
     char *psz = nullptr;
@@ -499,6 +674,30 @@
     RTStrFree(pszBuf);
 }
 
+TEST(Latin1ToUtf8, EveryByteAndBack)
+{
+    std::string strLatin1;
+    for (unsigned uch = 1; uch <= 0xff; uch++)
+        strLatin1 += static_cast<char>(uch);
+    ExactBytes Latin1(strLatin1);
+
+    // The 127 bytes below 0x80 keep their size and the 128 others double: 127 + 256.
+    size_t cch = 0;
+    EXPECT_EQ(RTLatin1CalcUtf8LenEx(Latin1.get(), Latin1.cb, &cch), VINF_SUCCESS);
+    EXPECT_EQ(cch, 383U);
+    char *pszUtf8 = nullptr;
+    ASSERT_EQ(RTLatin1ToUtf8Ex(Latin1.get(), Latin1.cb, &pszUtf8, 0, &cch), VINF_SUCCESS);
+    EXPECT_EQ(cch, 383U);
+    ExactBytes Utf8(pszUtf8);
+    RTStrFree(pszUtf8);
+
+    char *pszBack = nullptr;
+    ASSERT_EQ(RTStrToLatin1Ex(Utf8.get(), Utf8.cb, &pszBack, 0, &cch), VINF_SUCCESS);
+    EXPECT_EQ(cch, 255U);
+    EXPECT_EQ(std::string(pszBack), strLatin1);
+    RTStrFree(pszBack);
+}
+
 // The first argument is the start of the text, the second the position to step back from. The
 // start is also the answer when no well-formed sequence ends at the position, so a caller cannot
 // tell that case from having reached the first character.
